When a rival bot steals a worker, the player is told that the theft has started and, if it succeeds, that the worker was stolen. If the bot has to give the worker back after picking it up, the player hears nothing, so the first notice is left hanging. Tell the player that the worker is back in its slot and why the bot failed. Stay silent if that slot no longer exists. Theft notices should also read properly for a worker without a name; today they end in a blank. The existing wording for named workers must not change.

The notices around a theft come from two places. TakeWorker sends "is stealing your" as soon as the collector has accepted the worker, and CarryHome sends "Stolen Your" once the delivery has emptied the collector. Between these two points the carry can also fail, and the failing paths send no notice at all.

CarryHome has two such paths. In the first, the move result is GaveUp, either because there is no steal point to walk to or because HeadFor gave up. The worker is popped and sent back with BackToLastSlot. In the second, the bot arrives, DeliverStolen runs, and the collector still holds the worker. The present comment explains this as a house that filled up meanwhile, and the worker goes back in the same way.

In both cases the player has already read that a worker is being stolen. Then the theft ends and the guide line goes away, but the player is not told whether the worker was lost or saved. The good news is the part that is missing, which is the wrong way round for someone trying to protect a house.

Take a bot named Rex carrying a worker whose record is named Miner. If Rex runs out of time on the way home, the present code shows "Rex is stealing your Miner" and nothing more. With the new code a second notice follows: "Rex found no way home: your Miner is back in its slot". If Rex arrives and his house is full, the second notice is "Rex had no room left: your Miner is back in its slot". A successful delivery still gives "Rex Stolen Your Miner", character for character.

I want the outcome of a carry to be a value rather than a branch that happens to contain a notice. A small file-local enum, TheftEnd, names the four outcomes: Delivered, NoWayHome, HouseFull and Refused. CarryHome then works out the outcome, returns the worker unless it was delivered, and reports the result in one place. EndNotice holds the wording for all four outcomes, so none of them can be forgotten as easily as the failures are today.

The simpler alternative is to add a Notify call to each of the two failing branches. That would duplicate the pop, the return and the name lookup, and the two branches already repeat the pop and the return. It would also leave the slot check described below to be written twice. Free functions in the anonymous namespace are enough here, because they need only the house and the collector, so the class declaration can stay as it is.

Refused exists because a worker still in the collector after DeliverStolen does not prove that the house is full. The house interface promises a false result or no change in some of its other calls, but it does not list every reason for declining a delivery. Deliver therefore asks AvailableCount: zero gives HouseFull, and anything else gives Refused with the neutral text "could not hand it over". Claiming a full house when there is room would be a wrong explanation.

The order of reads matters. The record name has to be taken before the delivery, because a successful delivery empties the collector. It also has to be taken before the return, because a worker that goes back to its pool probably loses its record. The new code reads the name once, ahead of both. The present code reads it only on the path where the bot arrives.

The failure notice promises that the worker is back in its slot, so that has to be true. BackToLastSlot seats the worker again only while its slot exists; a worker whose slot is gone goes to its pool instead. GiveBack therefore reads CurrentSlot before it calls BackToLastSlot and returns whether there was a slot. CarryHome sends the notice only when there was one. Without a slot, the player's house has probably gone as well, and a message about it would serve no one.

The way out needs a deliberate decision too. If Collect refuses the worker, TakeWorker puts it back and returns to patrolling without a notice. That stays silent, because "is stealing your" is sent only after Collect succeeds. The player has not been told of any theft at that point, so a message about its failure would be confusing. I state this in a comment so that the silence reads as intended.

The nameless worker belongs to the same piece of work, because every notice embeds the record name. RecordName returns an empty string when there is no record, and also when the record's name is empty. The start notice then reads "Rex is stealing your " with nothing after it, and a failure notice would have a hole in the middle. Falling back to "worker" gives "Rex is stealing your worker" and keeps the new sentences whole. Named workers are unaffected.

What happens to the theft itself is the same as before. A delivery still goes through DeliverStolen with the kind "bot", and a worker that was not delivered is still popped and returned exactly once. The steps after the outcome, starting with DestroyTutorial, still run for every outcome, as the comment above them says. In Delivered the short-circuit skips GiveBack, so Pop and its disappear effect are not triggered on an empty collector.

A carry cut short by the player's spin attack is a separate matter. The bot's knock-back sends the worker home there, so CarryHome does not decide that outcome, and I leave it alone. The player caused that return and does not need it explained.

Tests should pin down the text for each outcome: the unchanged delivery notice, the notice for a missing steal point, and the one for a house with no free slot on arrival. A house that declines while it still has room should give the neutral reason. Two more cases are worth having: a returned worker whose slot has been destroyed, which must produce no second notice, and a worker without a record, whose start notice must end in "worker". A refused Collect should still produce no notice.

@@ -4,6 +4,10 @@
  * theft, then leaves a checked slot to TakeWorker; once the collector holds the worker, later
  * frames go to CarryHome. Both walks share the bot's single move timer, so it is restarted for
  * each new goal.
+ *
+ * The player is told when a carry starts and how CarryHome ends it: delivered, or given back and why.
+ * Failures before the carry stay silent, since nothing has been announced by then; so does a worker
+ * that has no slot left to go back to.
  */
 #include "economy/bots/StealState.h"
 
@@ -21,13 +25,47 @@
 
 namespace {
 
+// How a carry ends. Every end but Delivered gives the worker back to the player.
+enum class TheftEnd {
+    Delivered,
+    NoWayHome,  // no steal point to walk to, or the walk was given up
+    HouseFull,  // the bot's house filled up during the carry
+    Refused,    // the house took nothing although it has room
+};
+
+// The name the notices use; "worker" when there is no record or its name is empty, so that no notice
+// has a gap in it.
 std::string RecordName(const ICarriedWorker* carried) {
     const auto* worker = dynamic_cast<const WorkerVXT*>(carried);
-    return worker && worker->Data() ? worker->Data()->Name : std::string();
+    const std::string name = worker && worker->Data() ? worker->Data()->Name : std::string();
+    return name.empty() ? std::string("worker") : name;
 }
 
 void Notify(const std::string& text) {
     if (AppManagerVXT* app = AppManagerVXT::Ins()) app->ShowNotify(text);
+}
+
+// Told once the bot holds the worker; EndNotice is its counterpart.
+std::string StartNotice(const std::string& thief, const std::string& record) {
+    return thief + " is stealing your " + record;
+}
+
+std::string EndNotice(const std::string& thief, const std::string& record, TheftEnd end) {
+    std::string reason;
+    switch (end) {
+        case TheftEnd::Delivered:
+            return thief + " Stolen Your " + record;
+        case TheftEnd::NoWayHome:
+            reason = " found no way home";
+            break;
+        case TheftEnd::HouseFull:
+            reason = " had no room left";
+            break;
+        case TheftEnd::Refused:
+            reason = " could not hand it over";
+            break;
+    }
+    return thief + reason + ": your " + record + " is back in its slot";
 }
 
 // A uniformly random stealable slot of the house; -1 when none.
@@ -44,6 +82,25 @@
     return -1;
 }
 
+// Offers the carried worker to the bot's house. A house that takes nothing leaves it in the collector.
+TheftEnd Deliver(IBotHouse& house, WorkerCollector& collector) {
+    house.DeliverStolen(&collector, "bot");
+    if (!collector.HasCollectedWorker()) return TheftEnd::Delivered;
+    return house.AvailableCount() == 0 ? TheftEnd::HouseFull : TheftEnd::Refused;
+}
+
+// Sends the carried worker back to the player's slot rather than let it hang from the bot forever, with
+// that slot held. True when the slot is still there to seat it.
+bool GiveBack(WorkerCollector& collector) {
+    ICarriedWorker* carried = collector.Pop();
+    if (!carried) return false;
+    // Asked before the return, because a worker whose slot is gone goes to its pool instead.
+    const auto* worker = dynamic_cast<const WorkerVXT*>(carried);
+    const bool hasSlot = worker && worker->CurrentSlot() != nullptr;
+    carried->BackToLastSlot();
+    return hasSlot;
+}
+
 }  // namespace
 
 // stealingSlot keeps its value from an earlier visit, as when locking or selling cut the walk
@@ -108,12 +165,13 @@
     if (!worker) return;
     WorkerCollector* collector = bot->GetWorkerCollector();
     if (!collector || !collector->Collect(worker)) {
+        // No notice: the player has not been told of this theft yet.
         worker->BackToLastSlot();
         stealingSlot = -1;
         stateMachine->ChangeState<PatrolState>();
         return;
     }
-    Notify(bot->Name() + " is stealing your " + RecordName(worker));
+    Notify(StartNotice(bot->Name(), RecordName(worker)));
     bot->InitTutorial();
     // The way home gets its own 30 seconds. Without this, a bot that took 25 seconds to reach the
     // slot would have 5 left to get back.
@@ -128,22 +186,14 @@
     const PlayerBot::MoveResult move =
         point ? bot->HeadFor(point->position(), 1.0f) : PlayerBot::MoveResult::GaveUp;
     if (move == PlayerBot::MoveResult::Moving) return;
-    if (move == PlayerBot::MoveResult::GaveUp) {
-        // No way home: the worker goes back to the player's slot rather than hang from the bot forever.
-        if (ICarriedWorker* worker = collector->Pop()) worker->BackToLastSlot();
-    } else {
-        // Read before delivery, because a successful delivery empties the collector and the notice
-        // below still needs the name.
-        const std::string record = RecordName(collector->CollectedWorker());
-        house->DeliverStolen(collector, "bot");
-        if (collector->HasCollectedWorker()) {
-            // A house that filled up meanwhile (the player robbing it) takes nothing: the worker goes back to
-            // the player's slot rather than stay on the bot's head with that slot held for ever.
-            if (ICarriedWorker* worker = collector->Pop()) worker->BackToLastSlot();
-        } else {
-            Notify(bot->Name() + " Stolen Your " + record);
-        }
-    }
+    // Read before the worker leaves the collector, because the notice below still needs the name.
+    const std::string record = RecordName(collector->CollectedWorker());
+    // Reached means there was a steal point, and so a house.
+    const TheftEnd end = move == PlayerBot::MoveResult::Reached ? Deliver(*house, *collector)
+                                                                : TheftEnd::NoWayHome;
+    // The failure notices say that the worker is back in its slot, so they need that slot to exist.
+    if (end == TheftEnd::Delivered || GiveBack(*collector))
+        Notify(EndNotice(bot->Name(), record, end));
     // Delivered or given back, the theft is over: clearing CanSteal makes the next one wait until
     // the world manager allows it again.
     bot->DestroyTutorial();
